When the clock was set back during a recording, ridava-dump loses frames. A watch that samples every so many seconds stops at the last frame's recorded time, so it skips later clock times from before the set-back and prints nothing if the recording ends earlier than it began. `--at` refuses times before the first frame's even when a later frame has them, and can miss the last frame before a set-back. Both should reach these frames, and `--info` should tell where the clock goes back. Recordings whose clock never goes back must behave as today.

The three features concerned here all treat a recording as one run of rising clock times. `OpenRecordingFile` keeps `first` and `last` from its checking pass, and these are simply the times of the first and the last frame. As long as the clock only moves forward, they are also the smallest and the largest time. Once the clock is set back while recording, they need no longer be, and every comparison against them becomes doubtful.

The sampled branch of `RecordedFrames` suffers most. It ends as soon as `r->next > last.utc_ms`. Take frames at 0, 10, 20, 5 and 12 seconds, where the clock goes back before the fourth, and a step of 5 seconds. Today the samples fall at 0, 5 and 10, then 15 is greater than 12 and the watch ends. The frames at 20, 5 and 12 are never handed out, although the recording holds them.

If the clock goes back further, the result is worse. With frames at 0, 10, -50 and -40 seconds relative to the first, `last` is earlier than `first`, so the very first sample already fails the comparison. The source returns `SourceRead::End` at once, and nothing tells the user why a recording with four good frames gives an empty watch.

The read loop has a second flaw even when `last` is late enough. It accepts frames until one is later than the sample's time, and a frame after a set-back is not later. With frames at 0, 10, 20, 15 and 30 and a step of 10, the sample at 20 reads past the frame at 20 and takes the one at 15 as the frame in force. So raising the end bound to the largest time would not be enough: the loop must also know where the clock went back.

`ChooseRecordedFrame` has the same assumption in two places. It rejects any point below `first.utc_ms`, so in the recording that goes to -50 a clock time equal to the third frame's own time is refused as having no frame at or before it. It also reads on until a frame is later than the point. In the 0, 10, 20, 5, 12 recording, the point 20 finds no later frame, so the loop runs to the end and chooses frame 5, recorded at 12, instead of frame 3, recorded at exactly 20.

The natural model is a list of stretches: runs of frames in which the time never goes down. A new `Stretch` starts at the first frame and at each frame earlier than the one before it, and it keeps its first and last frame numbers and times. The checking pass in `OpenRecordingFile` already visits every frame in order with its time, so it can build the list without another read of the file. A `std::bad_alloc` from growing the list lands in the handler that function already has.

I considered one continuous elapsed time instead, counting a set-back as no time at all. That would keep the sampling pace even across the set-back, but the sample times would then no longer start on a recorded time after it, and `--at` with a clock time would still need the separate runs. I also considered sorting frames by clock time, but that would interleave contents from different moments and break the recorded order, which is what a watch is meant to follow.

For sampling, each stretch is therefore sampled from its own first frame. When `r->next` passes the end of the current stretch, the source moves to the following one and sets `r->next` to its start; when there is none, it returns `SourceRead::End`. An empty recording has no stretches, so it ends immediately, as it does now. With the first example and a step of 5, the samples become 0, 5, 10, 15 and 20, then 5 and 10, and then 15 is past 12 and the watch ends.

The read loop needs two bounds for this. It must stop before a frame whose number is beyond the stretch's last frame, which keeps the frame at 15 from replacing the one at 20. It must also pass over frames left between the last sample and the end of the previous stretch, whatever their time, because those frames can be later than the new sample's time and would then stop the loop too early. Comparing the time only from `first_frame` onwards covers this, and the frame held `ahead` carries over without being lost.

For `--at`, the question is which stretch a point belongs to when several contain it. I take the first one that contains it, with both its start and its end included. That matches today's choice for points that fall inside the first run, and a point at the exact time of the last frame before a set-back now gives that frame. If no stretch contains the point, the last stretch that starts at or before it applies, and its last frame is taken. A point later than every frame therefore still gives the last frame of the recording, and a point earlier than every frame is still refused.

Once the stretch is known, the frame's number is enough. `FrameAt` walks the times with `sizes_only`, so no content is made during the search, and `SeekFrame` then makes the one wanted frame, as it already does for `--frame` and for the last frame. This removes the copy of each candidate's content and leaves a single path to `UseRecordedFrame`. I give the search its own cursor, so that `SeekFrame` gets a cursor in the same state as before.

A user also has to learn that the clock went back, since a clock time can then stand for two moments. `--info` gets one line per set-back after the span, with the amount in seconds, the number of the first frame after it, and the two times. For the first example it says that the clock goes back 15.000 s at frame 4. That number can be given to `--frame` when the later of two equal clock times is the one wanted. The amount is the difference between the two recorded times, not the exact correction made to the clock, so the line only says that the clock goes back between these times. The existing `span` line keeps its meaning and its sign.

For a recording whose clock never goes back there is exactly one stretch, from `first` to `last` and from frame 1 to the last frame. The end test, the read loop and the choice for `--at` then reduce to today's comparisons, and `--info` prints no additional line. Frames with equal times stay in one stretch, because only a strictly earlier time starts a new one. `RecordingStart` still gives the first frame's time, which the CSV watch receives, so rows after a set-back probably show smaller or negative elapsed times there, just as in a watch of every frame.

Tests should pin down the 0, 10, 20, 5, 12 recording sampled every 5 seconds, with both the times and the frame in force at each, and the recording that ends before it began, which must no longer be empty. For `--at`, they should cover 20 giving frame 3, a time before the first frame that a later frame has, a point that two stretches contain, one beyond every time, and one before them all. A rising recording with two frames at the same time should give the same sampled output, `--at` choice and `--info` text as it does today.

@@ -24,6 +24,50 @@
 std::string recording_name;
 std::size_t frame_count = 0;
 ClockTime first, last; // the first and the last frame's times
+
+// A run of frames whose times never go down. A clock set back while
+// recording ends one and starts the next; most recordings are one stretch.
+struct Stretch {
+    std::size_t first_frame; // its frames' numbers, from 1
+    std::size_t last_frame;
+    ClockTime start; // the times of these two
+    ClockTime end;
+};
+std::vector<Stretch> stretches;
+
+// The stretch that holds the frame in force at `point`: the first whose
+// times take the point in, else the last that starts at or before it. Null
+// when every stretch starts after it.
+const Stretch* StretchAt(std::int64_t point)
+{
+    const Stretch* before = nullptr;
+    for (const Stretch& s : stretches) {
+        if (s.start.utc_ms > point)
+            continue;
+        if (point <= s.end.utc_ms)
+            return &s;
+        before = &s;
+    }
+    return before;
+}
+
+// The number of the stretch's last frame at or before `point`, which is not
+// before the stretch's start.
+std::size_t FrameAt(const Stretch& stretch, std::int64_t point)
+{
+    std::size_t number = stretch.first_frame;
+    RecordingCursor c;
+    OpenRecording(recording.data(), recording.size(), c);
+    c.sizes_only = true; // only the times count here
+    while (c.frames < stretch.last_frame && NextFrame(c)) {
+        if (c.frames <= stretch.first_frame)
+            continue;
+        if (c.frame.utc_ms > point)
+            break;
+        number = c.frames;
+    }
+    return number;
+}
 
 bool ReadFileWhole(const std::wstring& path, ByteString& out, std::string& error)
 {
@@ -97,10 +141,16 @@
         RecordingCursor c;
         bool opened = OpenRecording(recording.data(), recording.size(), c);
         c.sizes_only = true; // every frame checked, no content made
+        stretches.clear();
         while (opened && NextFrame(c)) {
+            const ClockTime time = {c.frame.utc_ms, c.frame.offset_minutes};
             if (c.frames == 1)
-                first = {c.frame.utc_ms, c.frame.offset_minutes};
-            last = {c.frame.utc_ms, c.frame.offset_minutes};
+                first = time;
+            if (c.frames == 1 || time.utc_ms < last.utc_ms)
+                stretches.push_back({c.frames, c.frames, time, time});
+            stretches.back().last_frame = c.frames;
+            stretches.back().end = time;
+            last = time;
         }
         if (c.status != RecordingStatus::Whole && c.status != RecordingStatus::Cut)
             return Fault(c);
@@ -142,7 +192,8 @@
                              "(2026-12-12T21:40:49.123+09:00), not \"" + Utf8(*at) + "\"");
         return kBadUsage;
     }
-    if (frame_count == 0 || (at && point < first.utc_ms)) {
+    const Stretch* stretch = at ? StretchAt(point) : nullptr;
+    if (frame_count == 0 || (at && !stretch)) {
         PrintError(kProgram, frame_count == 0 ? recording_name + " holds no frame"
                                               : recording_name + " holds no frame at or before " + Utf8(*at));
         return kNothingToShow;
@@ -150,24 +201,12 @@
     try {
         RecordingCursor c;
         OpenRecording(recording.data(), recording.size(), c);
-        // --frame and the last: made from the whole frame before it. --at
-        // knows its frame only once the next one is past the point: the
-        // frames up to it are read in order, and the one in force copied
-        // (the cursor keeps its own, the base of the next delta).
-        RecordedFrame chosen;
-        std::size_t number = 0;
-        if (!at) {
-            SeekFrame(recording.data(), recording.size(), wanted, c);
-            chosen = std::move(c.frame);
-            number = wanted;
-        }
-        while (at && NextFrame(c)) {
-            if (c.frame.utc_ms > point)
-                break;
-            number = c.frames;
-            chosen = c.frame;
-        }
-        UseRecordedFrame(std::move(chosen), number);
+        // --at finds its frame's number by the times alone; then, as for
+        // --frame and the last, it is made from the whole frame before it.
+        if (at)
+            wanted = FrameAt(*stretch, point);
+        SeekFrame(recording.data(), recording.size(), wanted, c);
+        UseRecordedFrame(std::move(c.frame), wanted);
     } catch (const std::bad_alloc&) {
         return NoMemory(recording.size());
     }
@@ -182,6 +221,7 @@
         bool ahead = false;      // the cursor holds a frame not handed out yet
         RecordedFrame in_force;  // for samples: the frame in force
         std::int64_t next = 0;   // the next sample's time
+        std::size_t stretch = 0; // the index of the stretch it falls in
         bool started = false;
     };
     auto r = std::make_shared<Reading>();
@@ -201,13 +241,23 @@
                 frame = r->cursor.frame; // the cursor keeps it: the base of the next delta
                 time = {frame.utc_ms, frame.offset_minutes};
             } else {
-                if (frame_count == 0 || r->next > last.utc_ms)
+                // Past a stretch's end the clock was set back: the samples
+                // go on from the time of the first frame after that.
+                if (r->stretch < stretches.size() && r->next > stretches[r->stretch].end.utc_ms &&
+                    ++r->stretch < stretches.size())
+                    r->next = stretches[r->stretch].start.utc_ms;
+                if (r->stretch >= stretches.size())
                     return SourceRead::End;
-                // Every frame up to the sample's time; the last of them is in force.
+                const Stretch& in = stretches[r->stretch];
+                // Every frame up to the sample's time in its stretch, what is
+                // left of the stretch before included; the last of them is in
+                // force.
                 for (;;) {
                     if (!r->ahead && !(r->ahead = NextFrame(r->cursor)))
                         break;
-                    if (r->cursor.frame.utc_ms > r->next)
+                    if (r->cursor.frames > in.last_frame)
+                        break;
+                    if (r->cursor.frames >= in.first_frame && r->cursor.frame.utc_ms > r->next)
                         break;
                     r->in_force = r->cursor.frame;
                     r->ahead = false;
@@ -272,6 +322,14 @@
         text += "first: " + OffsetTimeText(first) + "\r\n";
         text += "last: " + OffsetTimeText(last) + "\r\n";
         text += "span: " + Seconds(last.utc_ms - first.utc_ms) + " s\r\n";
+        // Each place where the clock was set back, between two stretches.
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            const ClockTime from = stretches[i - 1].end;
+            const ClockTime to = stretches[i].start;
+            text += "clock: goes back " + Seconds(from.utc_ms - to.utc_ms) + " s at frame " +
+                    std::to_string(stretches[i].first_frame) + ", from " + OffsetTimeText(from) + " to " +
+                    OffsetTimeText(to) + "\r\n";
+        }
     }
     if (largest_number)
         text += "largest: frame " + std::to_string(largest_number) + ", " + std::to_string(largest) + " bytes\r\n";
